When a wait in the chapter session test times out, the test function returns while its request may still be running. The callback handed over for the sign-in, the chapter start or a step's answer then writes to local variables that no longer exist once teardown lets the late answer in. Likewise, a shell that fails to build does not stop the setup, which goes on to sign in without a game root. A slow or broken server should give one clear assertion failure, not memory corruption or a crash that hides the cause. The existing checks must stay as strict as they are.

The callbacks in this test record what they receive in local variables captured by reference. The sign-in sets `done`, the chapter start counts `loaded` and fills `progress`, and each step of the loop stores the answer in `next` and the counter in `dailyWhenHandedOn`. This is sound only as long as the function or loop iteration that owns those variables is still running when the callback runs.

The waits do not guarantee that. Each of them is an `ASSERT_TRUE` around `PumpUntil` with a limit of 20 or 30 seconds, and a fatal assertion returns from the function when the limit passes. The request itself is not cancelled by that. A `CSRequestHelper` allows 60 seconds for a transfer by default, so a request can easily outlive the wait that gave up on it.

Teardown then makes the late callback likely to run. `NetTest::TearDown` pumps frames until the HTTP client has nothing in flight, or until its own limit passes, precisely so that answers do not leak into another test. The chapter session is a member of the fixture, so it is still alive at that point and probably still delivers. The callback therefore writes through references to a stack frame that is gone. The comment in `SignInAsGuest` says that waiting keeps `done` alive until the callback has used it, which holds only when the wait succeeds.

Take a step whose answer arrives 22 seconds after it was sent. Under the present lines, `PumpUntil` returns false after 20 seconds, the test reports "no answer" and returns, and `next` is destroyed. If the answer comes in during teardown, `next = s` assigns a whole `GamePlayScreenState`, with its strings and shared lists, into a dead `std::optional`. The result is undefined and may well be a crash, so the useful message is buried under an unrelated one.

With the new lines the same input gives the same "no answer" failure at 20 seconds, and the late callback fills a `StepAnswer` that it co-owns. Nobody reads that record any more, and it is freed when the last copy of the callback goes away. In the normal case nothing changes: if `EnergyDaily` is 10 before the loop, the gift's callback records 9 and the comparison with `dailyBeforeGift - 1` holds exactly as it does now.

I hold the records through `std::shared_ptr` and capture the pointer by value. `ChapterLoad` carries the count of loaded calls and the progress reports, `StepAnswer` carries the state and the counter, and the sign-in needs only a shared `bool`. The callbacks that use `root` capture `this` explicitly, which is safe during teardown because the fixture object outlives `TearDown`. Explicit capture lists also show at a glance that no local is held by reference in anything handed to the session or the request engine.

Fixture members would be a simpler way to get a long enough lifetime, and I considered them. The drawback is in the loop, where one member slot would serve all the steps. A callback that ran a second time for an earlier step would then overwrite the slot the current step is waiting on, and the test would judge the wrong state. A fresh `StepAnswer` per iteration keeps each answer with the step that asked for it.

Raising the limits is no remedy either. It would only make the late answer rarer, and a server that hangs would hold up the test for longer before the failure shows. Calling `Settle` before each fatal assertion would not help reliably, because that wait has a limit of its own, and it would have to be repeated at every wait. The lifetime is the actual fault, so that is what I fix.

The lambdas given to `PumpUntil` can keep capturing by reference. They are called only inside `PumpUntil` and are not stored beyond it, so everything they refer to is alive. The same reasoning lets `next` become a plain reference to the state inside the record after the wait has succeeded: `answer` lives to the end of the iteration, and `current` takes a copy before that.

The setup has a related hole. `BuildShell` uses fatal assertions, but these leave only `BuildShell`, and `SetUp` carries on. If the build reports an error, `root` is still null, yet the cache is created and the guest sign-in begins, whose callback dereferences `root->gameData`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at that point, with the build error as the reported cause. `SignInAsGuest` needs no such wrapper, because it is the last call in the setup and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Some text has to move with the code. The explanation of the initial value -1 belongs with the field in `StepAnswer`, and the remark about keeping `done` alive has to say what is really true now. I also include `<memory>` and `<tuple>` directly, since the new records depend on both. The sign-in wait gets a message of its own, so that a timeout there reads as clearly as the timeouts of the chapter load and the steps.

I do not add a case that forces a timeout. It would have to stall the real reference server for more than 20 seconds and would then fail by design, which makes it a poor permanent test. What must stay pinned down is the behaviour already checked: one loaded call, a first report of 0 of 5 and a last one of 5 of 5, every step in order, and the energy counter up to date inside the callback. Those checks keep their expected values. The failure path can be checked by hand, by shortening a limit temporarily and running under AddressSanitizer.

@@ -3,8 +3,10 @@
 #include "story/GameDataWrapper.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,6 +35,23 @@
         if (c.mediaUrl && c.mediaUrl->rfind(keyPrefix, 0) == 0) return true;
     return false;
 }
+
+// What the callbacks of a chapter start write down. They share it with the test through a
+// shared_ptr: a wait can give up while its request is still under way, and TearDown then lets the
+// late callback run after the test body has returned.
+struct ChapterLoad {
+    int loaded = 0;
+    // Asset name, downloads finished and downloads in the batch, one entry per report.
+    std::vector<std::tuple<std::string, int, int>> progress;
+};
+
+// What the answer callback of one step writes down, shared in the same way. Every step has a
+// record of its own, so a late callback cannot pass for the answer to another step.
+struct StepAnswer {
+    std::optional<GamePlayScreenState> state;
+    // No real counter is -1, so a callback that never ran cannot look like a right value.
+    int dailyWhenHandedOn = -1;
+};
 
 // Starts a server process of its own for the test, with a fresh database in the test directory,
 // then builds the shell against it and signs in as a guest.
@@ -59,8 +78,9 @@
         // line comes, and the assertion below then reports the failed start.
         while ((line = serverProcess.ReadLine(20)) && line->rfind(prefix, 0) != 0) {}
         ASSERT_TRUE(line) << "the server did not start";
-        // What follows the prefix is the address itself.
-        BuildShell(line->substr(prefix.size()));
+        // What follows the prefix is the address itself. An assertion in BuildShell leaves only
+        // BuildShell, so its failure has to end the setup here, before the sign-in uses root.
+        ASSERT_NO_FATAL_FAILURE(BuildShell(line->substr(prefix.size())));
         cache = AssetCache::Create(nullptr);
         ASSERT_NE(cache, nullptr);
         // Comes last, because it needs the server's address and the game data that the shell
@@ -79,19 +99,20 @@
     void SignInAsGuest() {
         auto request = std::make_shared<Quillora::Api::CSRequestHelper>(
             Quillora::Api::RestApi::getAPI_LoginGuest("e2e-ad", "e2e-udid", "e2e-device", ""), "POST");
-        bool done = false;
+        auto done = std::make_shared<bool>(false);
         Quillora::Api::ClientServerManager::SendServerCall(
-            request, Quillora::Api::ClientServerManager::TextCallback([&](const std::string& text) {
+            request, Quillora::Api::ClientServerManager::TextCallback([this, done](const std::string& text) {
                 Quillora::LoginResponse::RootObject login;
-                // An assertion in a lambda leaves only the lambda. done then stays false and the
+                // An assertion in a lambda leaves only the lambda. *done then stays false and the
                 // wait at the end of SignInAsGuest fails the setup.
                 ASSERT_TRUE(Quillora::Api::ClientServerManager::ParseResponse(text, login)) << text;
                 ASSERT_TRUE(root->gameData->SetLoggedState(login)) << text;
-                done = true;
+                *done = true;
             }),
             true, false);
-        // Waiting here also keeps done alive until the callback has used it.
-        ASSERT_TRUE(PumpUntil([&] { return done; }, 20));
+        // The wait can give up before the request does. The callback holds done too, so an answer
+        // that arrives during TearDown still has a valid place to write to.
+        ASSERT_TRUE(PumpUntil([&] { return *done; }, 20)) << "the guest sign-in did not finish";
     }
 
     ChildProcess serverProcess;
@@ -100,23 +121,23 @@
 };
 
 TEST_F(ChapterSessionE2ETest, FirstDemoChapterPlaysFromItsPicturesToItsEnd) {
-    std::vector<std::tuple<std::string, int, int>> progress;
-    int loaded = 0;
+    auto load = std::make_shared<ChapterLoad>();
     wrapper.StartChapter(
-        1, [&] { ++loaded; }, [&](const std::string& name, int i, int n) { progress.emplace_back(name, i, n); });
-    ASSERT_TRUE(PumpUntil([&] { return loaded > 0; }, 30)) << "the chapter did not load";
+        1, [load] { ++load->loaded; },
+        [load](const std::string& name, int i, int n) { load->progress.emplace_back(name, i, n); });
+    ASSERT_TRUE(PumpUntil([&] { return load->loaded > 0; }, 30)) << "the chapter did not load";
     // Runs on after the first call, so that a second call of the loaded callback would show in the
     // count.
     Settle();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(load->loaded, 1);
 
     // Mara's four faces and the harbour, each downloaded and readable from the cache.
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(load->progress.empty());
     // The first report comes before any picture, with no name and 0 of 5; the last one must read 5
     // of 5.
-    EXPECT_EQ(progress.front(), std::make_tuple(std::string(), 0, 5));
-    EXPECT_EQ(std::get<1>(progress.back()), 5);
-    EXPECT_EQ(std::get<2>(progress.back()), 5);
+    EXPECT_EQ(load->progress.front(), std::make_tuple(std::string(), 0, 5));
+    EXPECT_EQ(std::get<1>(load->progress.back()), 5);
+    EXPECT_EQ(std::get<2>(load->progress.back()), 5);
     // Copied, so this first step stays as it was while later answers arrive.
     const GamePlayScreenState first = wrapper.GetInitialGamePlayScreenState();
     EXPECT_TRUE(first.sceneHasNarrative);
@@ -175,14 +196,12 @@
     int dailyBeforeGift = root->gameData->EnergyDaily;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
-        std::optional<GamePlayScreenState> next;
-        // No real counter is -1, so a callback that never ran cannot look like a right value.
-        int dailyWhenHandedOn = -1;
-        auto received = [&](const GamePlayScreenState& s) {
-            next = s;
+        auto answer = std::make_shared<StepAnswer>();
+        auto received = [this, answer](const GamePlayScreenState& s) {
+            answer->state = s;
             // Read inside the callback, to prove that the counters are already up to date when the
             // step is handed on.
-            dailyWhenHandedOn = root->gameData->EnergyDaily;
+            answer->dailyWhenHandedOn = root->gameData->EnergyDaily;
         };
         // Answers count from 1, so 3 picks the third option, the scarf that the choice check found
         // at index 2.
@@ -190,15 +209,16 @@
         else if (current.sceneHasInputPanel) wrapper.SendInputString("Tom \"the\" cat", received);
         else wrapper.SendAnswer(received);
         const bool wasChoice = current.sceneHasAnswers;
-        ASSERT_TRUE(PumpUntil([&] { return next.has_value(); }, 20)) << "no answer";
-        EXPECT_TRUE(steps[i].check(*next)) << "text: " << next->text;
+        ASSERT_TRUE(PumpUntil([&] { return answer->state.has_value(); }, 20)) << "no answer";
+        const GamePlayScreenState& next = *answer->state;
+        EXPECT_TRUE(steps[i].check(next)) << "text: " << next.text;
         // Only the last of the 13 entries, at index 12, may end the chapter.
-        EXPECT_FALSE(next->endOfChapter_Completed && i + 1 < steps.size()) << "the chapter ended early";
+        EXPECT_FALSE(next.endOfChapter_Completed && i + 1 < steps.size()) << "the chapter ended early";
         // The gift costs one daily energy; the read-out shows it when the step arrives.
         if (wasChoice) {
-            EXPECT_EQ(dailyWhenHandedOn, dailyBeforeGift - 1);
+            EXPECT_EQ(answer->dailyWhenHandedOn, dailyBeforeGift - 1);
         }
-        current = *next;
+        current = next;
     }
     EXPECT_TRUE(current.endOfChapter_Completed);
     EXPECT_EQ(Quillora::PushTags::Recorded().count("speaker_sentence"), 1u);
